The start-up tests look at the log through one run mode at a time. The form of the log's lines is checked only on what a tray run writes, and the fallback to a data folder below the working directory, used without a usable APPDATA, is checked only with --apply-now. A fault in the other mode would pass both tests. Both should cover the tray run and the one-shot run, show that each run's start-up apply line lands in the same log, and name the mode when a run fails. The program itself stays as it is.

The log-form test starts veyra with no arguments, waits for the watcher window, closes the instance and then reads home.log_file() into bytes. Whatever it goes on to check therefore rests on the output of a tray run alone. The APPDATA test does the opposite. It calls home.run with --apply-now for each environment and looks for START_APPLY in the log below the working directory, so no tray instance ever runs with that environment.

Both properties belong to the program and not to one mode. A user without a usable APPDATA starts the tray instance as readily as a one-shot run, and someone who reads the log finds lines from both kinds of run in it. The two modes probably share the code that finds the data folder and writes the lines, but that is an assumption a start-up test should check. If one mode opened its log in a different way, neither test would notice today.

The two modes end differently, which is why the tests cannot simply loop over argument lists. A one-shot run ends by itself, and VeyraHome::run returns its exit code. A tray instance has to be started, awaited through wait_for_watcher_window and ended through close_tray_instance. I put that difference into one helper, run_to_end, which takes the home, the mode, and optionally the environment and the working directory. It returns std::optional<DWORD>, so a tray instance whose window never appears gives no value, and ASSERT_EQ against 0u fails. ChildProcess terminates a program that is still running when it is dropped, so this early return leaves no instance behind to disturb the next run. The new return type is also the reason to include the optional header directly.

I considered a fresh VeyraHome per mode, with the whole body of each test inside a loop. That would work, but it repeats every check and indents long passages for little gain. Running both modes one after the other against the same home is shorter and says more, because it also requires the second run to keep what the first one wrote. The second run does not meet the single-instance guard, since run_to_end returns an exit code only once the first process has ended.

A shared log brings one risk: the checks could pass although only one mode wrote to the file. I therefore count the START_APPLY messages and expect exactly 2 in both tests. In the APPDATA test this replaces the search for START_APPLY in the raw bytes, and it is stricter, because one occurrence satisfies that search. The count there goes through read_log_messages, since log_messages of VeyraHome reads the log under APPDATA, which must not exist in this test.

Take an environment in which APPDATA is removed, and suppose the tray mode wrote its log somewhere else. Under the present lines only the --apply-now run happens, find returns a position other than npos, and the test passes. Under the new lines both runs happen, the log below the working directory holds one START_APPLY message, and the comparison of 1 with 2 fails. With the program behaving alike in both modes the count is 2 and the test passes.

For the log form, the present bytes hold one tray run. Under the new lines they hold the tray run followed by the one-shot run, so every later check on the file's content covers both. The time before is still taken ahead of the first start and the time after once the last process has ended, so the two values enclose both runs. If the one-shot run truncated the file, the START_APPLY count would be 1 and the test would fail at that point.

The tray mode comes first in RUN_MODES, so the one-shot run follows an instance that has been closed cleanly. SCOPED_TRACE with mode_text surrounds each run, because a bare exit code mismatch inside a loop would not tell which mode failed. The checks after the loops look at the combined log and carry no mode name. The cost is one more start of the program in the log-form test and one more per environment in the APPDATA test, which I find acceptable for end-to-end tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "common/handles_win.hpp"
@@ -25,6 +26,30 @@
     snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", now.wYear, now.wMonth, now.wDay, now.wHour,
              now.wMinute, now.wSecond);
     return text;
+}
+
+// The two ways veyra.exe runs: in the tray until its watcher window goes, or once and done.
+enum class RunMode { TRAY, ONE_SHOT };
+
+constexpr RunMode RUN_MODES[] = {RunMode::TRAY, RunMode::ONE_SHOT};
+
+const char* mode_text(RunMode mode) {
+    return mode == RunMode::TRAY ? "tray mode" : "one-shot mode";
+}
+
+// Runs veyra.exe in the mode from its start to its end and returns its exit code; nothing when
+// a tray instance never gets its watcher window.
+std::optional<DWORD> run_to_end(const VeyraHome& home, RunMode mode,
+                                const std::vector<EnvironmentChange>& environment = {},
+                                const std::optional<std::filesystem::path>& working_directory = std::nullopt) {
+    if (mode == RunMode::ONE_SHOT) {
+        return home.run({L"--apply-now"}, environment, working_directory);
+    }
+    ChildProcess veyra = home.start({}, environment, working_directory);
+    if (wait_for_watcher_window(veyra) == nullptr) {
+        return std::nullopt;
+    }
+    return close_tray_instance(veyra);
 }
 
 // The flag among other arguments, as the command line brings it; which argument is the flag (not
@@ -90,10 +115,13 @@
 
     VeyraHome home;
     const std::string before = utc_now_text();
-    ChildProcess veyra = home.start({});
-    ASSERT_NE(wait_for_watcher_window(veyra), nullptr);
-    ASSERT_EQ(close_tray_instance(veyra), 0u);
+    for (const RunMode mode : RUN_MODES) {
+        SCOPED_TRACE(mode_text(mode));
+        ASSERT_EQ(run_to_end(home, mode), 0u);
+    }
     const std::string after = utc_now_text();
+    // Both runs stand in the one file, so what follows looks at the lines of each mode.
+    EXPECT_EQ(count(home.log_messages(), START_APPLY), 2);
 
     const std::string bytes = read_bytes(home.log_file());
     ASSERT_FALSE(bytes.empty());
@@ -145,11 +173,14 @@
         VeyraHome home;
         TempDir working_directory;
         std::filesystem::create_directory(working_directory / "veyra");
-        ASSERT_EQ(home.run({L"--apply-now"}, environment, working_directory.path()), 0u);
+        for (const RunMode mode : RUN_MODES) {
+            SCOPED_TRACE(mode_text(mode));
+            ASSERT_EQ(run_to_end(home, mode, environment, working_directory.path()), 0u);
+        }
         EXPECT_FALSE(std::filesystem::exists(home.log_file()));
         const auto log = working_directory / "veyra" / "veyra.log";
         ASSERT_TRUE(std::filesystem::exists(log));
-        EXPECT_NE(read_bytes(log).find(START_APPLY), std::string::npos);
+        EXPECT_EQ(count(read_log_messages(log), START_APPLY), 2);  // one from each mode
     }
 }
 
